Notes with very long titles can be given file names that common file systems refuse. A title is cut to leave room for ".md" only, so a number added because the name is taken, or the longer ending of a drawing's picture, can push the name past the 255-byte limit. The library export should keep the note's file and its pictures within that limit, with number and ending whole. A title containing text such as "%1" should also keep it when numbered, and its pictures should be checked under their real names. Other short titles keep today's names.

The planner turns a note's title into a base name with PortableFileName::of and passes ".md" as the suffix. That function keeps the suffix whole within a limit of 255 bytes in UTF-8, so the base leaves room for exactly three more bytes. The code then puts more than ".md" behind the base. A clash adds a space and a number, and every drawing adds an ending such as "-1.png". Neither was allowed for when the title was cut.

Take a title of 300 times the letter "a". The base is cut to 252 bytes, and with ".md" the file name is exactly 255 bytes long, which is fine. If that name is taken, the loop tries the base with " 2" behind it, and the file name becomes 257 bytes. If the note has one drawing, its picture name is 258 bytes even without a clash. The plan looks valid, but writing those files would probably fail on most file systems.

The same lines have a second weakness in how they build names. The numbered name comes from the pattern "%1 %2" with two chained arg calls, and the base goes in first. A title "Save %1" turns the pattern into "Save %1 %2", and the second call then replaces the lowest place marker, which is now the one from the title. The result is "Save 2 %2" instead of "Save %1 2". The picture check in isFree chains arg in the same way, so for this title it asks about "Save 1-%2.png", which is not the name the picture should have.

Both problems come from treating the base as finished before it is known what follows it. I therefore want to decide the number and the longest ending first, and then ask PortableFileName::of for a title that leaves room for both. The function already takes a suffix for this purpose, so I can pass " 2-1.png" as easily as ".md". Plain concatenation then puts the number behind the result, and no text from the title is ever read as a pattern.

The longest ending depends only on the number of pictures. Without pictures it is ".md". With pictures it is the ending of the last one, because "-1.png" is already longer than ".md" and a higher picture number never has fewer digits. The picture count has to be known before the name, so the probe call to NoteMarkdown::of stays, but it gets a fixed base name. The base only names the pictures, so the count should not depend on it. The note is still rendered again with the chosen name.

For the long title the figures now work out. With " 2.md" reserved, the title is cut to 250 bytes, the numbered base is 252 bytes, and the file name is 255. With one drawing and no clash, the title is cut to 249 bytes, so the picture name is 255 bytes and the Markdown file name 252. The title "Save %1" gives "Save %1 2" on a clash, and its first picture is checked as "Save %1-1.png".

I considered cutting the finished name by hand whenever it comes out too long. That would repeat the byte counting and the care for trailing spaces and dots that PortableFileName::of promises, and it could split a character in the middle. Reserving a fixed number of bytes for every note would be simpler still, but it would shorten long titles that fit today. PortableFileName::unique is no substitute either, because it tests one suffix at a time, while a note needs its Markdown file and all its pictures free under the same base. NoteMarkdown::of can pass over picture names that are taken, but using that would change which names a clash produces, and I want to keep that rule.

Few names change. A long title without drawings and without a clash still reserves only ".md", so it is cut as before. A long title with drawings is now cut a little earlier even when nothing clashes, because its Markdown file shares the base with the pictures. The loop still ends, since each round tries a different number, and when the number gains a digit the title gives up one more byte. Two notes with the same long title but different picture counts may get bases of different lengths, which is harmless because each name is checked on its own.

The ".md" ending and the picture ending are needed both for the length and for the check in isFree, so I give each a single definition. Otherwise the reserved length and the tested names could drift apart. Folder names go through a different path with no such endings. Whether a numbered folder name can also grow too long depends on PortableFileName::unique and still has to be checked separately.

Tests should pin down a title of 300 letters used by two notes, and the same title on a note with a drawing, and check that every last path component is at most 255 bytes in UTF-8. A multi-byte title is worth adding, because the limit counts bytes and not characters. Two notes titled "Save %1" should give "Save %1.md" and "Save %1 2.md". The "Plan" example with two drawings and "Plan.md" taken should still give "Plan 2.md" with its two pictures named to match.

@@ -2,8 +2,10 @@
  * Plans the export of a library to Markdown without touching disk. The Planner builds folder paths
  * recursively, then picks a free file name for each note and collects its text and pictures into
  * the plan. Every path it hands out is recorded in lower case, so later names avoid it whatever
- * their letter case, and the caller's `taken` covers what already exists. The Planner holds
- * pointers into the folder list and moves its plan out in result(), so it serves one export.
+ * their letter case, and the caller's `taken` covers what already exists. A note's title is cut
+ * short enough for its number and for the longest ending behind it, so that the note's file and
+ * its pictures all stay within the length limit of a file name. The Planner holds pointers into
+ * the folder list and moves its plan out in result(), so it serves one export.
  */
 #include "model/LibraryMarkdown.h"
 
@@ -16,6 +18,21 @@
 
 namespace nimbral {
 namespace {
+
+// What follows a note's base name in the name of its Markdown file.
+QString noteEnding() {
+    return QStringLiteral(".md");
+}
+
+// What follows the base name in the name of a picture, counted from 1, as NoteMarkdown names it.
+QString pictureEnding(qsizetype number) {
+    return QStringLiteral("-%1.png").arg(number);
+}
+
+// The longest ending a note with so many pictures needs: that of its last picture, if it has any.
+QString longestEnding(qsizetype pictures) {
+    return pictures > 0 ? pictureEnding(pictures) : noteEnding();
+}
 
 class Planner {
 public:
@@ -52,19 +69,19 @@
 
     void note(const Note& note) {
         const QString folder = folderPath(note.folderID);
-        const QString base = PortableFileName::of(note.shownTitle(), QStringLiteral(".md"),
-                                                  QCoreApplication::translate("LibraryMarkdown", "Note"));
+        const QString title = note.shownTitle();
+        // Only the number of pictures is read from this first pass, so any base name will do.
+        const qsizetype pictures = NoteMarkdown::of(note, QStringLiteral("Note")).pictures.size();
         // The note's file and every picture it may need are free under the same base name.
-        const NoteMarkdown probe = NoteMarkdown::of(note, base);
-        QString name = base;
+        QString name = numberedName(title, 1, pictures);
         // Example: a title "Plan" with two drawings and "Plan.md" taken tries "Plan 2", which
         // needs "Plan 2.md", "Plan 2-1.png" and "Plan 2-2.png" all free.
-        for (int n = 2; !isFree(folder, name, probe.pictures.size()); ++n)
-            name = QStringLiteral("%1 %2").arg(base).arg(n);
+        for (int n = 2; !isFree(folder, name, pictures); ++n)
+            name = numberedName(title, n, pictures);
         // The note is made again with the chosen name, so its body and pictures use that name.
         NoteMarkdown markdown = NoteMarkdown::of(note, name);
         LibraryMarkdown::File file;
-        file.path = join(folder, name + QStringLiteral(".md"));
+        file.path = join(folder, name + noteEnding());
         use(file.path);
         for (NoteMarkdown::Picture& picture : markdown.pictures) {
             picture.fileName = join(folder, picture.fileName);
@@ -88,6 +105,16 @@
     LibraryMarkdown result() { return std::move(m_plan); }
 
 private:
+    // The base name for a note's files: its title made portable, with the number `n` behind it
+    // from 2 on. A long title gives way to the number and the longest ending, which stay whole.
+    static QString numberedName(const QString& title, int n, qsizetype pictures) {
+        const QString number = n > 1 ? QStringLiteral(" %1").arg(n) : QString();
+        const QString base =
+            PortableFileName::of(title, number + longestEnding(pictures),
+                                 QCoreApplication::translate("LibraryMarkdown", "Note"));
+        return base + number;
+    }
+
     static QString join(const QString& folder, const QString& name) {
         return folder.isEmpty() ? name : folder + u'/' + name;
     }
@@ -98,9 +125,9 @@
     }
 
     bool isFree(const QString& folder, const QString& base, qsizetype pictures) const {
-        if (isTaken(folder, base + QStringLiteral(".md"))) return false;
+        if (isTaken(folder, base + noteEnding())) return false;
         for (qsizetype i = 1; i <= pictures; ++i)
-            if (isTaken(folder, QStringLiteral("%1-%2.png").arg(base).arg(i))) return false;
+            if (isTaken(folder, base + pictureEnding(i))) return false;
         return true;
     }
 
